unb64 and to_valid_utf8 reserve their output from the number of input characters or bytes, before they know what the input will produce. Base64 text with a character outside the alphabet is therefore given memory and partly decoded before it is refused, so a large damaged file can run out of memory instead of getting its message. Text with invalid UTF-8 can outgrow its reservation and be copied while it grows. Refused Base64 should take no output memory, and both functions should reserve exactly the size of their result. Results, messages and their precedence must stay as they are.

Two functions here choose the size of their output too early. unb64 counts the characters that are not white space, checks that count against a multiple of four, and then reserves count / 4 * 3 bytes. At that point it has not checked whether those characters belong to the Base64 alphabet. to_valid_utf8 reserves s.size() bytes, which is only right if no invalid sequence is replaced by something longer.

In unb64 the consequence is wasted work on input that is going to be refused. The decoding loop finds a bad character only when it reaches it, so it may already have pushed most of the result. It then has to wipe those bytes, clear the vector and return kBadCharacter. Since clear() does not release capacity, the caller is left with an empty vector that still holds the reservation. If the reservation itself fails, std::bad_alloc escapes and the caller never gets the message, although the module promises that its failures are values and that nothing throws.

Take "QUJDQUI*" as an example. Today the count is 8, so unb64 reserves 6 bytes, decodes "QUJD" to the three bytes 0x41 0x42 0x43, and then reaches '*', wipes the three bytes and returns kBadCharacter. With the new lines the first pass ends with a count of 8 and bad_char set, and unb64 returns kBadCharacter before it calls reserve. The caller sees the same message and the same empty vector, but no output memory has been requested.

The order of the two checks matters. At present a text that has both faults, such as "QUJDQ*" with 6 characters, gets kBadLength, because the length is checked before any character is looked up. It would be easy to return from the first pass at the first bad character, but that would turn this answer into kBadCharacter. I therefore let the pass run to the end and only record the bad character, and unb64 tests the length first. These messages are shown to people word for word, so I do not want to change which one they get.

Once every character is examined in the first pass, the exact result size comes almost for free. A group without '=' gives three bytes, a group with one gives two, and a group with two or more gives one. The decoding loop already expresses this rule through its comparisons of pads with 2 and 1. I put the rule in one small function that both the measuring pass and the decoding loop call, so the reserved size and the number of bytes pushed cannot drift apart. For "QUI=" the present code reserves 3 bytes and pushes 2, while the new code reserves 2 and pushes 2.

With bad characters refused up front, the error branch inside the decoding loop can no longer be reached. I remove it, because a dead branch that wipes and clears would suggest that decoding can still fail halfway. The wipe has no remaining purpose either, since a refused text has produced no decoded bytes. A short comment on the b64_value call records why a negative value is not expected there.

An alternative would be to drop the reservation and let push_back grow the vector as decoding proceeds. That would still allocate for damaged input, and it would add reallocations for good input, so it is worse on both counts. Catching std::bad_alloc around the reservation would only hide the ordering problem, and it would need a message that fits neither of the two faults.

In to_valid_utf8 the reservation is too small rather than too early. U+FFFD takes three bytes in UTF-8, so an invalid sequence shorter than that makes the output longer than the input. For four stray 0x80 bytes, each of which utf8_step should report as one invalid byte, the present code reserves 4 bytes and builds a 12-byte result, so it probably reallocates on the way when the text is large. The new code first walks the text with the same utf8_step calls, adds len or 3 for each step, and reserves 12. Reserving three times s.size() would avoid the second walk, but it would take triple the memory for valid text, which is surely the usual case.

The cost is a second look at each character: b64_value now runs twice per character in unb64, and utf8_step runs twice per sequence in to_valid_utf8. Both passes remain linear. When a sealed file is opened, this is probably negligible beside the key stretching, which is slow on purpose.

Tests should pin that "QUJDQUI*" gives kBadCharacter and leaves a fresh Bytes with zero capacity, and that "QUJDQ*" still gives kBadLength. Empty and all-white-space input should still succeed with no bytes, because the count is 0. Groups with one, two, three and four '=' should keep giving two, one, one and one bytes. For to_valid_utf8, a mix of valid text and invalid sequences should compare equal to the expected string, as it does now.

@@ -46,6 +46,34 @@
 // carriage return and space (vertical tab is not among them).
 bool b64_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// Bytes given by a group of four characters, `pads` of them '='.
+size_t b64_group_bytes(int pads) { return pads == 0 ? 3 : pads == 1 ? 2 : 1; }
+
+// What a first pass over Base64 text finds, before any of it is decoded.
+struct B64Scan {
+  size_t count = 0;       // characters other than white space
+  size_t size = 0;        // bytes the complete groups decode to
+  bool bad_char = false;  // some character is outside the alphabet
+};
+
+// Reads the text to its end even after a bad character, so that the caller
+// can still tell whether the length is wrong as well.
+B64Scan b64_scan(std::string_view text) {
+  B64Scan scan;
+  int pads = 0;
+  for (unsigned char c : text) {
+    if (b64_space(c)) continue;
+    int v = b64_value(c);
+    if (v < 0) scan.bad_char = true;
+    if (v == 64) ++pads;
+    if (++scan.count % 4 == 0) {
+      scan.size += b64_group_bytes(pads);
+      pads = 0;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::string b64(ByteView bytes) {
@@ -72,21 +100,17 @@
 
 std::string unb64(std::string_view text, Bytes& out) {
   out.clear();
-  size_t count = 0;
-  for (unsigned char c : text)
-    if (!b64_space(c)) ++count;
-  if (count % 4 != 0) return std::string(msg::kBadLength);
-  out.reserve(count / 4 * 3);
+  // Damaged text is refused before any memory is taken for the output. A text
+  // with both faults is reported for its length.
+  const B64Scan scan = b64_scan(text);
+  if (scan.count % 4 != 0) return std::string(msg::kBadLength);
+  if (scan.bad_char) return std::string(msg::kBadCharacter);
+  out.reserve(scan.size);
   uint32_t group = 0;
   int filled = 0, pads = 0;
   for (unsigned char c : text) {
     if (b64_space(c)) continue;
-    int v = b64_value(c);
-    if (v < 0) {
-      wipe(out);
-      out.clear();
-      return std::string(msg::kBadCharacter);
-    }
+    int v = b64_value(c);  // not negative: such text is refused above
     if (v == 64) {
       ++pads;
       v = 0;
@@ -94,8 +118,9 @@
     group = group << 6 | uint32_t(v);
     if (++filled == 4) {
       out.push_back(uint8_t(group >> 16));
-      if (pads < 2) out.push_back(uint8_t(group >> 8));
-      if (pads < 1) out.push_back(uint8_t(group));
+      const size_t bytes = b64_group_bytes(pads);
+      if (bytes > 1) out.push_back(uint8_t(group >> 8));
+      if (bytes > 2) out.push_back(uint8_t(group));
       group = 0;
       filled = 0;
       pads = 0;
@@ -159,7 +184,15 @@
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Measure first: a replacement can be longer than what it stands for.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    size_t len = utf8_step(s, i, bad);
+    size += len ? len : 3;  // U+FFFD takes three bytes
+    i += len ? len : bad;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < s.size();) {
     size_t bad = 0;
     size_t len = utf8_step(s, i, bad);
